Integer and number controls in dialogs refuse values pasted from documents or web pages that typeset them. A line number such as 12,345, digits grouped by no-break or thin spaces, a typographic minus sign, or a no-break space left at either end of the text can all bring up the refusal message, although the value is clear.

Please accept these forms. Commas may group digits in integer controls only, because in a number control a comma could be meant as a decimal point. Badly formed groups must still be refused with today's messages, and any text accepted today must keep its value.

When values move from the controls to the members, `Integer` hands the control's text straight to `ToLong`, and `Number` hands it straight to `ToDouble`. If the parse fails, `m_Refusal` is set to `kNoInteger` or `kNoNumber` and the member keeps its value. That is right for a text that isn't a number, but it also hits numbers that are only typeset differently from what a C-style parser expects.

The parsers are documented as following `wcstol` and `wcstod` in the C locale, with white space allowed around the number. They therefore know neither digit groups nor the minus sign U+2212. Whether they count a no-break space at the ends as white space still has to be checked, so I don't want to depend on it. These forms are common in text copied from a web page or a formatted document. The go-to-line dialog reads its line through `Integer`, and the font dialog reads its size through `Number`, so pasting into such a control is an ordinary thing to do.

Teaching `ToLong` and `ToDouble` about typesetting would be the wrong level. They belong to the general text type and probably also serve code that reads stored data, where a lenient parser would be a nuisance. What a user may enter in a dialog is the business of the data exchange, so I put the leniency here, in a helper called `Plain` that turns a typeset text into one the parsers take.

The order matters. Both functions try the text as it stands first, and only when that parse fails do they try the result of `Plain`. Every text that parses today therefore takes the same path and gives the same value, including forms I might not think of, such as the hexadecimal numbers that `ToDouble` takes. The helper can only turn a failed parse into a successful one.

Simply deleting every separator would be shorter, but it would accept mistakes. "1,5" would become 15, when the user most likely means one and a half. So `Plain` takes separators out only where they form proper groups: one to three leading digits, then a separator followed by exactly three digits, repeated with the same separator. Anything else keeps its separator, and the parser then refuses it just as it does now.

Take "12,345" in an integer control. Under the present lines `ToLong` fails at the comma, the refusal is `kNoInteger`, and the member stays as it was. Under the new lines `SkipDigits` finds two leading digits, the comma is a permitted separator, and exactly three digits follow it. `Plain` returns "12345" and the member becomes 12345. With "1,2345" the run behind the comma has four digits, so the comma stays and the text is refused as before. "1,234,5" loses its first comma only, and the remaining "1234,5" doesn't parse either.

The comma needs different treatment in the two functions. An integer control has no use for a decimal comma, so "1,500" can reasonably be read as 1500 there. In a number control the same text may mean 1.5 to many users, and storing 1500 without a word would be worse than asking again. `Number` therefore passes only the typographic spaces as separators, and `Integer` passes those and the comma. It follows that "1,234.5" is still refused in a number control, while the same value grouped with a no-break space gives 1234.5.

I leave the ordinary blank out of the separators as well. A text like "100 200" may just as well be two numbers side by side, and guessing would hide that mistake. The no-break space, the thin space and the narrow no-break space are rarely typed by hand and usually come from something that lays out numbers, so reading them as grouping is safe.

A leading zero gets its own check. "0,123" in an integer control has a group of the right shape, but no one groups digits behind a lone zero, so it is far more likely a decimal fraction. Without the check the comma would go, "0123" would parse in base 10, and the member would become 123. With it the text stays whole and is refused.

The minus sign is replaced throughout the text, not only at the front, because a number control may also receive it in an exponent. This can't let nonsense through: "5−3" turns into "5-3", which isn't a number to either parser. Typographic spaces at the ends are trimmed together with blanks and tabs before the sign is looked at, so that a pasted value with a trailing no-break space works whatever the parsers count as white space. A text made of nothing but such spaces is returned unchanged, and so it fails the second parse as it failed the first.

The range rules stay where they are. The clamp in `Integer` runs after either parse, so "3,000,000,000" ends up at 2147483647, just as "3000000000" does today. In `Number` the test with `std::isfinite` now applies to whichever parse succeeded. A text such as "−inf" therefore becomes "-inf", parses to an infinity and is still refused with `kNoNumber`.

Writing to the controls doesn't change. An integer still goes out through `std::to_string` and a double with fifteen significant digits, so a dialog never shows groups by itself. Adding them on output would change what a user sees in each such control, and that isn't what is wanted. The file's opening comment should mention the wider reading, since it describes how the controls are read back.

A test should pin both sides of each boundary. For integers: "12,345", "−7" with the typographic minus and "3,000,000,000" are accepted, while "1,5", "1,2345", "1,234,5" and "0,123" are refused and leave the member alone. For numbers: a no-break space between 1 and 234.5 gives 1234.5, and "1,500" is refused. One case with two different separators in a single text, such as a comma followed later by a thin space, should show that mixing them is refused too.

@@ -4,17 +4,68 @@
  * controls and fills them, ControlNotice dispatches notices by the notice map, and OnOK reads the
  * controls back, ending the dialog only when nothing was refused. After RunDialog returns the
  * controls are cleared, so UpdateData and EndDialog do nothing.
+ *
+ * Numbers are read as ToLong and ToDouble take them and, failing that, as typeset text shows them:
+ * with digits in groups of three, a typographic minus sign and typographic spaces at the ends.
  */
 #include "dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr std::u16string_view kNoInteger = u"Please enter an integer.";
 constexpr std::u16string_view kNoNumber = u"Please enter a number.";
+
+// What may stand between groups of digits: the no-break, thin and narrow no-break space. The
+// ordinary blank isn't among them, since it may also stand between two numbers.
+constexpr std::u16string_view kNumberSeparators = u"\u00A0\u2009\u202F";
+// An integer has no decimal comma, so a comma can only group its digits. In a number with a
+// fraction "1,500" may mean one and a half.
+constexpr std::u16string_view kIntegerSeparators = u",\u00A0\u2009\u202F";
+// What is dropped at both ends of a typeset number.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u2009\u202F";
+
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr std::size_t kGroupLength = 3;
+
+// The position behind the run of digits that starts at `pos`; `pos` itself when there is none.
+std::size_t SkipDigits(std::u16string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return pos;
+}
+
+// A typeset number as ToLong and ToDouble take it. Separators go only where they form proper
+// groups; any other stays, so that the text is refused.
+AString Plain(std::u16string_view text, std::u16string_view separators) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::u16string_view::npos)
+        return AString(text);
+    AString plain(text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1));
+    // Everywhere, because an exponent may have a sign too.
+    std::replace(plain.begin(), plain.end(), kMinusSign, u'-');
+
+    const std::size_t first = plain[0] == u'-' || plain[0] == u'+' ? 1 : 0;
+    std::size_t end = SkipDigits(plain, first);
+    if (end == first || end - first > kGroupLength || end == plain.size())
+        return plain;
+    // Nobody groups digits behind a leading zero: "0,123" is a fraction, not 123.
+    if (plain[first] == u'0' || separators.find(plain[end]) == std::u16string_view::npos)
+        return plain;
+
+    // All groups of a number have the same separator and exactly three digits.
+    const char16_t separator = plain[end];
+    while (end < plain.size() && plain[end] == separator &&
+           SkipDigits(plain, end + 1) == end + 1 + kGroupLength) {
+        plain.erase(end, 1);
+        end += kGroupLength;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -43,7 +94,9 @@
     // ToLong fills a long, which is then clamped to the int32 range. Where long is wider than 32
     // bits, 3000000000 is stored as 2147483647.
     long number = 0;
-    if (m_Controls.GetText(control).ToLong(number))
+    const AString text = m_Controls.GetText(control);
+    // The text as it stands comes first, so Plain only matters for what would be refused.
+    if (text.ToLong(number) || Plain(text, kIntegerSeparators).ToLong(number))
         member = static_cast<std::int32_t>(std::clamp<long>(number, Limits::min(), Limits::max()));
     else
         m_Refusal = kNoInteger;
@@ -56,8 +109,12 @@
     if (!Takes())
         return;
     double number = 0;
+    const AString text = m_Controls.GetText(control);
+    // As in Integer, the text as it stands comes first.
+    const bool isParsed =
+        text.ToDouble(number) || Plain(text, kNumberSeparators).ToDouble(number);
     // A text that parses to infinity or NaN is refused like one that doesn't parse.
-    if (m_Controls.GetText(control).ToDouble(number) && std::isfinite(number))
+    if (isParsed && std::isfinite(number))
         member = number;
     else
         m_Refusal = kNoNumber;
